The accessibility flow for the shell's own dialogs answers the unresponsive-page question only with 重新加载. Please also cover choosing 等待 through the bus, and the question being withdrawn while it is open, so that a wrong or stray answer in either case fails the suite.

The flow creates the native prompts and calls ask_unresponsive in one step. It then waits until answers holds exactly one Choice::reload and checks that the question has left the bus, and after that it moves on to tell_reloaded. So the question is asked once and gets one of its two possible answers. The RecoveryPrompts interface promises more: 等待 answers Choice::wait, and withdraw() removes an open question without ever calling its callback.

Both cases belong in this flow because it drives the real GTK dialogs, whereas the scripted prompts used elsewhere replace them. The question has to be asked three times, so creating the prompts becomes a step of its own and the asking becomes a reusable step function, ask. Creating new prompts for each case would be simpler to write, but the interface says that the dialogs are made once and hidden when closed. Keeping one native object therefore also checks that a closed question can be shown and answered again.

The existing step leaves answers at {reload}. After 等待 is pressed, the expected value is {reload, wait}. If 等待 were wired to the reload choice, the present flow would still pass, because it never presses that button. The new flow would see {reload, reload}, and wait_until would fail at its time limit. Comparing the whole vector also catches an answer that is delivered twice.

For the withdrawal, the flow must first find the question on the bus. Otherwise, the check that it is gone could pass before the dialog had ever appeared. Once it has gone, answers must still have size 2. If hiding the dialog were treated as an ordinary close, which counts as waiting, a third entry would appear and the check would fail. That check is a wait_until step, because Harness::expect called directly in the flow's body would take its value while the flow is still being assembled. A callback arriving long after the dialog has gone could still slip past it, but a response caused by hiding the dialog probably arrives before the bus reports it gone.

@@ -208,11 +208,15 @@
   static std::unique_ptr<RecoveryPrompts> native;
   static std::vector<RecoveryPrompts::Choice> answers;
   s.flow("shell dialogs", [&s] {
-    s.h.add([&s](Harness::Next next) {
+    s.h.add([](Harness::Next next) {
       native = shell::gtk::native_recovery_prompts();
+      next();
+    });
+    const auto ask = [&s](Harness::Next next) {
       native->ask_unresponsive(s.shell.window(), [](RecoveryPrompts::Choice c) { answers.push_back(c); });
       next();
-    });
+    };
+    s.h.add(ask);
     const json question = node("alert", shell::kUnresponsiveTitle);
     expect_atspi(s.h, "the shell's question is on the bus, its text and buttons named",
                  {{"find", question}, {"outline", true}}, [](const json& a) {
@@ -228,6 +232,20 @@
     s.h.wait_until("the question answers reload",
                    [] { return answers == std::vector{RecoveryPrompts::Choice::reload}; });
     dialog_gone(s, "the question", question);
+    s.h.add(ask);
+    atspi_act(s.h, "等待 pressed through the bus", node("push button", shell::kWaitLabel), question);
+    s.h.wait_until("the question asked again answers wait", [] {
+      return answers == std::vector{RecoveryPrompts::Choice::reload, RecoveryPrompts::Choice::wait};
+    });
+    dialog_gone(s, "the question answered with 等待", question);
+    s.h.add(ask);
+    expect_atspi(s.h, "the question is on the bus before it is withdrawn", {{"find", question}}, one);
+    s.h.add([](Harness::Next next) {
+      native->withdraw();
+      next();
+    });
+    dialog_gone(s, "the withdrawn question", question);
+    s.h.wait_until("the withdrawn question gave no answer", [] { return answers.size() == 2; });
     s.h.add([&s](Harness::Next next) {
       native->tell_reloaded(s.shell.window(), shell::reloaded_text(shell::ProcessEnd::crashed, 2048));
       next();
